The peck-drilling case for the narrow router spells out the same group of feed, slot and Z-move lines for every height change, so a wrong depth in it is hard to spot. The shallow drill case only counts plunges and would accept wrong heights on the approach. The flying-start laser case finds a position in folded text lines and uses it as a command index. Please make the peck cycle readable as a cycle, check each shallow plunge and the return to the starting height, and search the flying start in the commands themselves. Correct the YFF step scale comment too. No existing check may get weaker.

The peck-drilling case compares the end of a job with a literal list. In its drilling part, every height change at its own feed takes the same shape: load slot 3 with a feed code, select slot 3, move in Z, pause for 10 ms. The list repeats that shape for the step down to the surface, for three moves in each of two pecks, for the final depth and for the first part of the retract. That makes nine groups which differ only in a feed code and a signed step count.

The repetition hides what the case is about. A reader who wants to know whether a peck goes down 100 steps, back 50 and down 50 again has to pick three numbers out of twelve lines, and then do the same for the second peck. Changing the expected back-off means changing the step count and the L value in several places, and a slip in one of them looks just like all the other lines.

I therefore want one small function that takes the feed code and the signed dz and returns the four lines of a height change. The pause goes at the end of the group rather than at the start. This matters at the retract, where the list has a 10 ms pause, then a 2 ms pause, and only then the load of code 3750. With a leading pause in the group, the retract would not fit. With a trailing pause, all nine groups fit, and the 2 ms pause stands alone between the final plunge and the retract.

For example, code 7500 with dz -100 has to give the load of 7500, the selection of slot 3, a move with dz=-100 and L=100, and the 10 ms pause. Code 3750 with dz 50 has to give dz=+50 and L=50. The plus sign must be written explicitly, because the decoder's text always shows a sign, while std::to_string writes one only for negative numbers. L is the magnitude of dz, since these moves are purely vertical.

With that in place the expectation can be built in the order in which the machine works: the approach as literal lines, the step to the surface, the selection of slot 1 with the lubrication output, two passes of a three-move peck, the final 50 steps, the retract, and the literal end of the job. The comparison stays a comparison of the whole text. I have to make sure that the assembled list has the same lines in the same order as the literal one, including the single pause between the lubrication output and the first peck, which now belongs to the lines before the loop.

I considered checking only the dz values of the cycle, which would be shorter still. That would drop the feed codes, the slots and the pauses from the check, and those are half of what a controller executes. Building the same full text keeps the strength of the case and only changes how it is written down.

The shallow drill case has a different weakness. It counts the moves that start with zero dx and dy and a negative dz, and expects three. Its comment explains the three as the approach to 1 mm above, the move to the surface and the plunge to the depth, but only the last one, dz=-50, is pinned by the run that follows. If the approach stopped 3 mm above the surface and then moved down 3 mm, the count would still be 3 and the case would still pass.

The right values follow from the peck case. Both holes are drilled on the same type, "YFF" at level 5, and the peck case approaches with -400 and then -100 steps. The lubrication settings that the peck case switches on have no bearing on heights. So the shallow hole must plunge by -400, -100 and -50, in that order. I keep the same text filter and compare the collected lines with those three. This implies the old count of three and adds the depths and their order.

The retract of the shallow hole is also unchecked apart from the 2 ms pause before it. Rather than guess how its rise is divided, I sum dz over all moves of the job and expect 0. The peck case supports this: its descents and rises, ending with +250 and +500, cancel out, and the job ends at the height where it began. For the shallow hole the three plunges add up to -550, so the rises must add up to 550. A retract that stops at the surface would leave the sum at -500 and fail.

The flying-start case searches lines_ for a move followed by a 100 ms pause, another command and the beam output, and then uses the line number as an index into the decoded commands. The two lists agree only while nothing is folded before that point, because the fixture folds consecutive 255 ms pauses into one line. A comment states the assumption, but no check guards it. If a run-up of twelve such pauses preceded the match, the line number would be 11 lower than the command number, and the case would then inspect unrelated commands.

Searching the commands directly removes the assumption, and the comment about it can go. The texts compared stay the same, because shortText gives for one command exactly what the fixture gives for an unfolded line. I also tighten the loop bound from i + 4 to i + 7. The checks that follow look at the cut, the beam-off at the corner and the run-out after it, and the run-out is seven commands after the start. With the new bound a truncated job fails at the ASSERT_GE instead of reading past the end of the vector.

Decoding into single commands is needed by this case, by the shallow drill case and by the laser with a Z axis, which already decodes the bytes inside its loop header. One function that takes the bytes and the machine state serves all three. The fixture would be another possible home for it, but the need is confined to these machine cases, so I keep it local to them. In the flying-start case I also hold the machine state in one variable, so that the job is written and decoded for the same machine by construction.

The comment above the peck case says that 1 mm is 980 steps in X and Y. The fixture's plot units are 40 per millimetre, so the hole at 400, 400 lies at 10 mm, and the move to it is 980 steps. The scale is therefore 98 steps per millimetre. The Z scale of 100 in the same comment is right, since a 1 mm peck moves 100 steps. Anyone who derives a new expected value from this comment would be wrong by a factor of ten, so I correct the number.

Nothing here touches the job writer, and no expected value is a new claim about it beyond the shallow approach and the return to the starting height. Both rest on moves that the peck case already pins. The points that deserve care in review are the order of the assembled peck list, the explicit plus sign, and the fact that the flying-start search still stops at the first match, as it does today.

@@ -10,7 +10,25 @@
 namespace trazvik::test {
 namespace {
 
-// "YFF": narrow set, 1 mm = 980 steps in X and Y and 100 in Z; feed codes
+void append(Lines& to, const Lines& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// A height change of the narrow router at a feed of its own: the feed goes
+// into slot 3, the tool moves by dz steps and a pause ends the move.
+Lines zMove(int code, int dz) {
+  const std::string sign = dz < 0 ? "-" : "+";
+  const std::string steps = std::to_string(dz < 0 ? -dz : dz);
+  return {"v load-slot slot=3 code=" + std::to_string(code), "f select-slot slot=3",
+          "a move dx=+0 dy=+0 dz=" + sign + steps + " L=" + steps, "p pause ms=10"};
+}
+
+// The job as single commands; lines_ folds runs of 255 ms pauses, so its
+// indices are not command indices.
+std::vector<tDecodedCommand> decodedCommands(const std::basic_string<std::uint8_t>& bytes, const tMachineState& m) {
+  const tCommandSet set = commandSetOf(m.model, m.link);
+  return decodeCommandStream(std::span(bytes.data(), bytes.size()), set, m.model.commandLengths);
+}
+
+// "YFF": narrow set, 1 mm = 98 steps in X and Y and 100 in Z; feed codes
 // travel 750, work 1500, polish 3750, Z plunge 7500, Z retract 3750.
 TEST_F(JobWriterTest, NarrowRouterPeckDrillsWithLubrication) {
   konfig_.setChecked("PodczasWiercenia", true);
@@ -19,7 +37,7 @@
   hole.otwor = true;
   const tJobResult r = write(jobMachineFor("YFF", 5, 0));
   ASSERT_TRUE(r.ok) << r.error;
-  const Lines figure = {
+  Lines figure = {
       "p pause ms=10",
       "f select-slot slot=0",
       "r outputs state=1 mask=0xC0",  // lubrication off while travelling
@@ -29,49 +47,20 @@
       "r outputs state=0 mask=0xC0",  // before drilling
       "a move dx=+0 dy=+0 dz=-400 L=400",
       "p pause ms=10",
-      "v load-slot slot=3 code=7500",
-      "f select-slot slot=3",
-      "a move dx=+0 dy=+0 dz=-100 L=100",
-      "p pause ms=10",
-      "f select-slot slot=1",
-      "r outputs state=0 mask=0xC0",  // while drilling
-      // two pecks of 1 mm, each backed off by 0.5 mm
-      "p pause ms=10",
-      "v load-slot slot=3 code=7500",
-      "f select-slot slot=3",
-      "a move dx=+0 dy=+0 dz=-100 L=100",
-      "p pause ms=10",
-      "v load-slot slot=3 code=3750",
-      "f select-slot slot=3",
-      "a move dx=+0 dy=+0 dz=+50 L=50",
-      "p pause ms=10",
-      "v load-slot slot=3 code=7500",
-      "f select-slot slot=3",
-      "a move dx=+0 dy=+0 dz=-50 L=50",
-      "p pause ms=10",
-      "v load-slot slot=3 code=7500",
-      "f select-slot slot=3",
-      "a move dx=+0 dy=+0 dz=-100 L=100",
-      "p pause ms=10",
-      "v load-slot slot=3 code=3750",
-      "f select-slot slot=3",
-      "a move dx=+0 dy=+0 dz=+50 L=50",
-      "p pause ms=10",
-      "v load-slot slot=3 code=7500",
-      "f select-slot slot=3",
-      "a move dx=+0 dy=+0 dz=-50 L=50",
-      // to the final depth 7.99
-      "p pause ms=10",
-      "v load-slot slot=3 code=7500",
-      "f select-slot slot=3",
-      "a move dx=+0 dy=+0 dz=-50 L=50",
-      "p pause ms=10",
-      // end of cutting and retract
-      "p pause ms=2",
-      "v load-slot slot=3 code=3750",
-      "f select-slot slot=3",
-      "a move dx=+0 dy=+0 dz=+250 L=250",
-      "p pause ms=10",
+  };
+  append(figure, zMove(7500, -100));  // to the surface
+  append(figure, {"f select-slot slot=1", "r outputs state=0 mask=0xC0", "p pause ms=10"});  // while drilling
+  // two pecks of 1 mm, each backed off by 0.5 mm
+  for (int peck = 0; peck < 2; ++peck) {
+    append(figure, zMove(7500, -100));
+    append(figure, zMove(3750, +50));
+    append(figure, zMove(7500, -50));
+  }
+  append(figure, zMove(7500, -50));  // to the final depth 7.99
+  // end of cutting and retract
+  append(figure, {"p pause ms=2"});
+  append(figure, zMove(3750, +250));
+  append(figure, {
       "f select-slot slot=0",
       "a move dx=+0 dy=+0 dz=+500 L=500",
       "p pause ms=10",
@@ -88,7 +77,7 @@
       "r outputs state=1 mask=0xC0",
       "p pause ms=1",
       "f select-slot slot=2",
-  };
+  });
   ASSERT_GE(lines_.size(), figure.size());
   EXPECT_EQ(lines_.front(), "s smoothing on=0");
   EXPECT_EQ(lines_[1], "v load-slot slot=0 code=750");
@@ -101,11 +90,20 @@
 TEST_F(JobWriterTest, ShallowDrillPointGetsOnlyTheFinalPlunge) {
   tfigura& hole = addFigure({{400, 400, 419.6}, {400, 400, 399.6}});  // 0.5 mm below the surface
   hole.otwor = true;
-  ASSERT_TRUE(write(jobMachineFor("YFF", 5, 0)).ok);
-  int plungesWithoutLimit = 0;
-  for (const auto& l : lines_) plungesWithoutLimit += l.rfind("a move dx=+0 dy=+0 dz=-", 0) == 0;
+  const tMachineState m = jobMachineFor("YFF", 5, 0);
+  ASSERT_TRUE(write(m).ok);
+  Lines plunges;
+  for (const auto& l : lines_)
+    if (l.rfind("a move dx=+0 dy=+0 dz=-", 0) == 0) plunges.push_back(l);
   // approach to 1 mm above, to the surface, then straight to the depth
-  EXPECT_EQ(plungesWithoutLimit, 3);
+  const Lines expected = {"a move dx=+0 dy=+0 dz=-400 L=400", "a move dx=+0 dy=+0 dz=-100 L=100",
+                          "a move dx=+0 dy=+0 dz=-50 L=50"};
+  EXPECT_EQ(joined(plunges), joined(expected));
+  // The job ends at the height it started from.
+  std::int64_t height = 0;
+  for (const auto& c : decodedCommands(bytes_, m))
+    if (c.kind == CommandKind::move) height += c.delta.dz;
+  EXPECT_EQ(height, 0);
   EXPECT_RUN(lines_,
              (Lines{"f select-slot slot=3", "a move dx=+0 dy=+0 dz=-50 L=50", "p pause ms=10", "p pause ms=2"}));
 }
@@ -128,25 +126,24 @@
 TEST_F(JobWriterTest, LaserFlyingStartRunsUpBeforeTheBeam) {
   konfig_.setChecked("LotnyStart", true);
   addSquare(0, 400, 400);
-  const tJobResult r = write(jobMachineFor("WTK32", 7, 20));
+  const tMachineState m = jobMachineFor("WTK32", 7, 20);
+  const tJobResult r = write(m);
   ASSERT_TRUE(r.ok) << r.error;
   // header: laser power 100 % of 255, no spindle, no run-up
   EXPECT_EQ(lines_[3], "t power channel=1 value=255");
   EXPECT_EQ(lines_[4], "p pause ms=250");
+  const tCommandSet set = commandSetOf(m.model, m.link);
+  const std::vector<tDecodedCommand> cmds = decodedCommands(bytes_, m);
+  // The run-up starts at firstRun; the run-out at the first corner, the
+  // last command looked at below, is seven commands further.
   int firstRun = -1;
-  for (std::size_t i = 0; i + 4 < lines_.size(); ++i)
-    if (lines_[i + 1] == "p pause ms=100" && lines_[i + 3] == "r outputs state=1 mask=0x01") {
+  for (std::size_t i = 0; i + 7 < cmds.size(); ++i)
+    if (shortText(cmds[i + 1], set) == "p pause ms=100" &&
+        shortText(cmds[i + 3], set) == "r outputs state=1 mask=0x01") {
       firstRun = static_cast<int>(i);
       break;
     }
   ASSERT_GE(firstRun, 0) << joined(lines_);
-  std::vector<tDecodedCommand> cmds;
-  {
-    const tMachineState m = jobMachineFor("WTK32", 7, 20);
-    const tCommandSet set = commandSetOf(m.model, m.link);
-    cmds = decodeCommandStream(std::span(bytes_.data(), bytes_.size()), set, m.model.commandLengths);
-  }
-  // map line index to command index: no folded pauses in a laser job without run-up
   const tDecodedCommand& back = cmds[firstRun];
   const tDecodedCommand& up = cmds[firstRun + 2];
   ASSERT_EQ(back.kind, CommandKind::move);
@@ -226,7 +223,7 @@
   ASSERT_TRUE(write(m).ok);
   const tCommandSet set = commandSetOf(m.model, m.link);
   int moves = 0;
-  for (const auto& c : decodeCommandStream(std::span(bytes_.data(), bytes_.size()), set, m.model.commandLengths)) {
+  for (const auto& c : decodedCommands(bytes_, m)) {
     if (c.kind != CommandKind::move) continue;
     ++moves;
     EXPECT_EQ(c.delta.dz, 0) << shortText(c, set);
